When the FTP/WebDAV benchmark ends early through its own fatal error path, it only stops the servers it has recorded as started. The download folder and the per-server upload folders stay on disk. If a server never comes up, its stop script is not run and its temporary state folder stays behind too. An early end should clean up the same things as a normal one, and also undo the failed start. A folder that cannot be removed should be reported on stderr and must not stop the rest of the cleanup. The kept fixtures must stay.

The benchmark can end in three ways, and they do not clean up equally. At a normal end, `main` calls its local lambda `clean`, which removes `world.fx.out` and one `up-` folder per server. When a measurement fails under repetition, the `on_stop` callback runs the same lambda and then `stop_servers`. The third way is `die`, which prints its message, calls `stop_servers` and exits with status 1. It cannot reach `clean`, because that lambda exists only in `main` and captures `world`, so everything the lambda would remove stays on disk.

The cause is where the knowledge of those folders lives. `clean` learns them from the finished `World` object, while `die` can be called while that object is still being built; the failed start in `start` is one such call. `std::exit` does not unwind the stack either, so no destructor of a local object makes up for it. An uploaded copy of the big file is 256 MiB (`kBigBytes`), so a forgotten upload folder can be large.

A failed start has a gap of its own. When `s.port` is still 0 after the attempts, `start` calls `die` before returning `s`. The caller therefore has no `Server` to record, and `stop_servers` knows nothing of this one. Its `state` folder remains, and the script's `stop` action is never run, although a script that failed partway has probably already created something. Calling `s.stop()` just before `die` is enough, since `stop` needs only `script` and `state`, and both are set before the first attempt. I still have to check that each script accepts `stop` after an incomplete start. `stop` ignores the result of `run_quiet`, so a non-zero exit there does no harm.

For the folders I want a list at namespace scope, `leftovers`, that is filled as the run goes. `Fixture` adds `out` once it has made it, and `start` adds `root + "/up-" + label` once the server is up. `clean_up` then stops the servers and removes what is listed. I considered giving `die` access to the world through a global pointer, but a pointer that is set only after construction would be null during exactly the failures that matter here. A list has no such gap: it holds whatever has been registered so far, and it is empty if nothing has.

With `clean_up` next to `die`, the lambda in `main` is redundant. `on_stop` can take `clean_up` directly, and the normal end calls it too, so all three ways share one routine. The order changes slightly: today the folders go first and the servers stop afterwards, whereas `clean_up` stops the servers first. I prefer that, because a server that is still running could write into a folder while it is being removed. Both lists are emptied afterwards, so a second call finds nothing to do.

Removal itself needs care. The one-argument `fs::remove_all` throws on failure, and an exception inside `stop` would leave the remaining servers running, while one inside `die` would replace its exit status with an abort. A small helper, `discard`, uses the `std::error_code` overload, prints the folder and the system's reason, and carries on. `stop` uses it for `state` as well. A folder that does not exist is no error for `remove_all`, so a run whose filter skips the uploads stays quiet.

As an example, take `root` as `/t/ftpdav`, a first server labelled `a` that starts, and a second labelled `b` that does not. Today `die` stops `a` and exits with 1, leaving `/t/ftpdav-out` and the state folder of `b`. With the new code, `b` is stopped and its state folder removed, then the message is printed, `a` is stopped, and `/t/ftpdav-out` is removed, as is `/t/ftpdav/up-a` if it exists. The exit status is still 1, and `/t/ftpdav` keeps its fixtures because it is never registered.

A benchmark program like this probably has no unit test, so I would check it by making one peer script fail on `start`. The run should exit with 1, print the same "did not start" text, and leave neither the state folder nor the `-out` folder, while `big.bin` survives. A normal run should end with the same folders gone as today. A folder made impossible to remove should produce one line on stderr, with the other folders still removed.

@@ -45,10 +45,30 @@
 
 void stop_servers();
 
-// Ends the run, stopping the servers started so far.
+// Folders a run fills and does not keep: the downloads, and an upload
+// folder for each server. The fixtures beside them stay for the next run.
+std::vector<std::string> leftovers;
+
+// Removes a folder of the run's own. One that cannot be removed is named
+// and left, so that the rest of the cleaning still happens.
+void discard(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) std::fprintf(stderr, "ftpdav_bench: cannot remove %s: %s\n", dir.c_str(), ec.message().c_str());
+}
+
+// What every end of the run does, early or not: the servers stop first, so
+// that none still writes into a folder being removed.
+void clean_up() {
+  stop_servers();
+  for (const auto& dir : leftovers) discard(dir);
+  leftovers.clear();
+}
+
+// Ends the run, cleaning up after what it has done so far.
 [[noreturn]] void die(const std::string& why) {
   std::fprintf(stderr, "ftpdav_bench: %s\n", why.c_str());
-  stop_servers();
+  clean_up();
   std::exit(1);
 }
 
@@ -92,6 +112,7 @@
     // Downloads land outside the served folder.
     out = root + "-out";
     make_dir(out);
+    leftovers.push_back(out);
   }
   void folder(int n) {
     std::string d = root + "/list" + std::to_string(n);
@@ -125,7 +146,7 @@
   }
   void stop() const {
     run_quiet({"bash", script, "stop", state});
-    fs::remove_all(state);
+    discard(state);
   }
 };
 
@@ -153,7 +174,12 @@
     if (run_quiet(argv)) s.port = p;
   }
   ::unsetenv("TW_PEER_PASSWORD");
-  if (!s.port) die(script_name + " did not start");
+  if (!s.port) {
+    // Not among `servers` yet: what the script left half done is undone here.
+    s.stop();
+    die(script_name + " did not start");
+  }
+  leftovers.push_back(root + "/up-" + label);
   s.conn.id = "bench-" + label;
   s.conn.name = "bench";
   s.conn.kind = kind;
@@ -394,15 +420,8 @@
     pairs.emplace_back("BM_OursList10k_" + s.label + suffix + "_median",
                        "BM_OursList1k_" + s.label + suffix + "_median");
   }
-  auto clean = [&world] {
-    fs::remove_all(world.fx.out);
-    for (const auto& s : servers) fs::remove_all(world.fx.root + "/up-" + s.label);
-  };
-  tw::bench::on_stop([clean] {
-    clean();
-    stop_servers();
-  });
+  tw::bench::on_stop(clean_up);
   int rc = tw::bench::main_repeated(argc, argv, pairs, 7);
-  clean();
+  clean_up();
   return rc;
 }
